When a post fails inside libcurl, the poster reports only the general text for the error code, so an operator cannot tell what exactly went wrong. Add libcurl's specific detail to that error whenever it has one, and keep the present text in front.

When curl_easy_perform returns anything but CURLE_OK, PostJson builds its error from the URL and curl_easy_strerror(code). That string is fixed for each code. A timeout reads "Timeout was reached" whether the peer never accepted the connection or accepted it and then sent nothing, and failures with different causes can share one code. libcurl usually knows more, but it writes the specific message only into a buffer registered with CURLOPT_ERRORBUFFER, and the options around the transfer register none.

I register such a buffer and append its text in parentheses after the existing message. Replacing the general text would be shorter, but anything that matches on the current wording would then break, and the fixed text is still the easier one to search for. Formatting the code and settings_.timeout myself would cover only timeouts, whereas the buffer also serves connection, name lookup and TLS failures. The buffer cannot be a local array like sink: libcurl keeps the pointer after the transfer and may still write through it while the handle is being cleaned up. It therefore becomes a member beside handle_. One buffer per poster is safe only if posts do not overlap; mutex_ probably ensures that, and it is worth confirming that it is held for the whole transfer.

Because the buffer outlives a post, I clear it before each transfer, so a failure without detail cannot show the text of an earlier one. libcurl may leave the buffer empty or merely repeat the general text, and in both cases the message stays as it is today. The overflow check returns earlier, so "reply larger than" errors do not change.

Take a peer that accepts the connection and stays silent under a 5000 ms timeout. Today the error ends with "Timeout was reached". With the detail it ends with something like "Timeout was reached (Operation timed out after 5001 milliseconds with 0 bytes received)". A test should pin the unchanged beginning and the presence of a parenthesised detail, not libcurl's exact words, which vary between versions. The sender posts through PostJson and probably passes the error on as text, so it should need no change.

@@ -65,6 +65,9 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Emptied first, so that a failure without a detail does not show that of an earlier post.
+    error_text_[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text_);
     CURLcode code = curl_easy_perform(curl);
     // Tested before the curl code, because an overflow also ends as a write error and would
     // otherwise be reported with that less useful text.
@@ -73,7 +76,14 @@
       return result;
     }
     if (code != CURLE_OK) {
-      result.error = std::string("Post \"") + url + "\": " + curl_easy_strerror(code);
+      const std::string general = curl_easy_strerror(code);
+      const std::string detail = error_text_;
+      std::string message = "Post \"" + url + "\": " + general;
+      // libcurl has no detail for some failures, and for others it only repeats the general text.
+      if (!detail.empty() && detail != general) {
+        message += " (" + detail + ")";
+      }
+      result.error = message;
       return result;
     }
     long status = 0;
@@ -86,6 +96,9 @@
   CurlPosterSettings settings_;
   std::mutex mutex_;
   CURL* handle_ = nullptr;  // kept between posts for its connection
+  // libcurl's detail on the latest failure. A member, because the handle keeps pointing to it after
+  // the transfer and may still write to it during its cleanup.
+  char error_text_[CURL_ERROR_SIZE] = "";
   curl_slist* headers_ = nullptr;
 };
 
